The tests for write_replacing leave part of its documented behaviour unchecked. They do not check which path the callback gets, or that the target still holds its earlier content while the callback runs. They do not check that a missing directory or a directory in the way is reported with the target's name, or that a callback's FileNotFoundError keeps its type. A failed write with no earlier file, a failed write through a symbolic link, and a durable replacement of an owner-only file are also missing. Please cover these cases, so that a regression in them fails a test.

The contract of write_replacing is spelled out in its header comment, and the tests should hold the function to it. The callback gets a fresh path named ".<name>.tmp-<pid>-<n>" in the target's directory, the finished file is renamed over the target, a failure removes the temporary file, and errors name the target. Several of these promises are either unchecked in the places I am touching or checked more loosely than the documentation words them.

The loosest check is the one for the callback's own OSError. It searches e.what() for target.string() and is satisfied wherever the path turns up. The documentation says the target is named in front of the original message. The present check also does not ask whether the original text survives, so an implementation that threw away "no space left" and kept only the path and the code 28 would pass.

Two example messages show the difference. Take the target "/tmp/t/out.bin", which is 14 characters long. For "/tmp/t/out.bin: no space left" the path is at position 0 and the detail at position 16, so both the present check and a stricter one accept it. For "no space left: /tmp/t/out.bin" the path is at position 15 and the detail at 0. The present check accepts that too, because it compares only with npos, while an ordering check rejects it because 15 is not less than 0.

I put that ordering check in a small helper, expect_named_in_front, because two cases need it: the existing OSError and a new FileNotFoundError. It asserts that both parts are found before it compares their positions, since npos in a comparison would give a misleading result. The old search for the path is contained in the first assertion, so nothing that is checked today gets weaker. I do not compare the complete text, because the documentation does not fix the separator between the two parts.

The FileNotFoundError case matters because FileNotFoundError derives from OSError. If the function caught OSError, added the target and threw a plain OSError, a caller that handles missing files separately would stop working, and the present OSError case would not notice. The new case catches only FileNotFoundError, so a plain OSError would escape and fail the test. It also expects ENOENT to come through, and it writes half a temporary file first, so the cleanup on this route is checked as well.

Next comes what the callback itself sees. The important property is that readers do not meet a half-written target, and that can only be observed while the callback is running. So the new case reads the target from inside the callback, after the temporary file has been filled, and expects "old". An implementation that deleted or truncated the target first would still end with "new" and pass a check made only afterwards. Here it fails, because the read inside the callback gives an empty string.

In the same callback I check the path it receives. The file name has to start with ".out.bin.tmp-", this process's pid and a dash. I leave the final counter open, because its value is not part of the promise. The name is worth fixing in a test because the cleanup of files left by killed writers depends on recognising it, so a changed name would probably let such files pile up unnoticed.

For the directory I use fs::equivalent on the parent path instead of comparing path text. If the system's temporary directory is itself reached through a symbolic link, the function could reasonably pass a resolved path, and a text comparison would then fail for a correct result. I also count the calls, since a callback that ran twice would do the caller's work twice and the final content would not show it.

A failed write needs a case without an earlier file too. When there is an old target, the test can compare its content, but the first write of a new file has a different correct outcome: the directory stays empty. The callback writes "half" and throws, and entries(dir_) must then be 0. That one count rules out both a leftover temporary and a half-written out.bin, so a separate existence check on the target would add nothing.

The two refusals are checked only by type at present. EXPECT_THROW accepts any FileNotFoundError for the missing directory and any OSError for "taken", even one that names the temporary path or no path at all. The documentation says both errors name the target, and that is what lets a user find the wrong setting. EXPECT_THROW gives no access to the message, so I switch these two to the try, FAIL and catch form that the neighbouring test already uses, with the same exception types.

For these two messages I require only the target's path and leave the errno code and the wording alone. The documentation gives no code for a directory in the way, and checking a guessed one would tie the test to an implementation detail. The checks that "absent" is not created and that "taken" is still a directory stay as they are, and so does the count of one entry at the end.

The symbolic link case covers only a successful write now: the link stays a link and real.bin gets the new bytes. It does not count entries, so a temporary left in the directory would go unnoticed. I add a count of 2, for the link and its file. Then a callback that fails after writing "half" goes through the link, and the link, the content "new" and the count of 2 must all be unchanged. This is the combination in which cleanup could look for the temporary under the wrong name.

The mode test replaces a file with the mode shared and expects that mode back, but only without durable. I add one durable replacement of a file that only its owner may read and write. Under the usual umask a new file is readable by others, so a durable route that forgot to copy the mode would show up as a wider mode. It writes "newer" instead of "new", because the target already holds "new" at that point and the same text would not prove that a replacement took place.

I considered more cases and leave them out where the contract is not definite enough, such as a link whose file does not exist, or which of the two paths an error names when the target is a link. What I do expect comes from the documented behaviour and the existing checks, so the cases should pass with the function as it stands; running the suite still has to confirm that. Everything they call is already used in these tests or comes from the standard library, so no new include is needed.

@@ -39,6 +39,15 @@
 // Counts direct entries only, not recursively.
 std::size_t entries(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Expects `message` to name `target` ahead of `detail`, the text of the failure itself.
+void expect_named_in_front(const std::string& message, const fs::path& target, const std::string& detail) {
+  const auto name_at = message.find(target.string());
+  const auto detail_at = message.find(detail);
+  ASSERT_NE(name_at, std::string::npos) << message;
+  ASSERT_NE(detail_at, std::string::npos) << message;
+  EXPECT_LT(name_at, detail_at) << message;
 }
 
 class WriteReplacing : public ::testing::Test {
@@ -65,6 +74,24 @@
     EXPECT_EQ(slurp(target), "new");
     EXPECT_EQ(entries(dir_), 1u);
   }
+}
+
+TEST_F(WriteReplacing, TheCallbackFillsAPathBesideTheTargetWhichKeepsItsContentMeanwhile) {
+  const fs::path target = dir_ / "out.bin";
+  put(target, "old");
+  const std::string prefix = ".out.bin.tmp-" + std::to_string(::getpid()) + "-";
+  int calls = 0;
+  write_replacing(target, [&](const fs::path& tmp) {
+    ++calls;
+    // Compared as directories, not as text: the path may come with its links resolved.
+    EXPECT_TRUE(fs::equivalent(tmp.parent_path(), dir_)) << tmp.string();
+    EXPECT_EQ(tmp.filename().string().rfind(prefix, 0), 0u) << tmp.string();
+    put(tmp, "new");
+    // A reader that comes now still finds the whole earlier file.
+    EXPECT_EQ(slurp(target), "old");
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(slurp(target), "new");
 }
 
 TEST_F(WriteReplacing, AFailedWriteKeepsTheEarlierFileAndRemovesItsTemporary) {
@@ -86,18 +113,55 @@
     write_replacing(target, [](const fs::path&) { throw OSError("no space left", 28); });
     FAIL() << "no error";
   } catch (const OSError& e) {
-    EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
+    expect_named_in_front(e.what(), target, "no space left");
     EXPECT_EQ(e.code(), 28);
   }
+
+  // A missing file met by the callback is still reported as a FileNotFoundError.
+  try {
+    write_replacing(target, [](const fs::path& tmp) {
+      put(tmp, "half");
+      throw FileNotFoundError("no such source", ENOENT);
+    });
+    FAIL() << "no error";
+  } catch (const FileNotFoundError& e) {
+    expect_named_in_front(e.what(), target, "no such source");
+    EXPECT_EQ(e.code(), ENOENT);
+  }
+  EXPECT_EQ(slurp(target), "old");
+  EXPECT_EQ(entries(dir_), 1u);
+}
+
+TEST_F(WriteReplacing, AFailedFirstWriteLeavesTheDirectoryEmpty) {
+  EXPECT_THROW(write_replacing(dir_ / "out.bin",
+                               [](const fs::path& tmp) {
+                                 put(tmp, "half");
+                                 throw std::runtime_error("disk full");
+                               }),
+               std::runtime_error);
+  // Neither the temporary nor a half-written target.
+  EXPECT_EQ(entries(dir_), 0u);
 }
 
 TEST_F(WriteReplacing, RefusesAMissingDirectoryOrADirectoryInTheWay) {
-  EXPECT_THROW(write_replacing(dir_ / "absent" / "out.bin", [](const fs::path& tmp) { put(tmp, "x"); }),
-               FileNotFoundError);
+  // Both errors must name the target that the caller asked for.
+  const fs::path orphan = dir_ / "absent" / "out.bin";
+  try {
+    write_replacing(orphan, [](const fs::path& tmp) { put(tmp, "x"); });
+    FAIL() << "no error";
+  } catch (const FileNotFoundError& e) {
+    EXPECT_NE(std::string(e.what()).find(orphan.string()), std::string::npos) << e.what();
+  }
   // The missing parent must not be created as a side effect.
   EXPECT_FALSE(fs::exists(dir_ / "absent"));
-  fs::create_directory(dir_ / "taken");
-  EXPECT_THROW(write_replacing(dir_ / "taken", [](const fs::path& tmp) { put(tmp, "x"); }), OSError);
+  const fs::path taken = dir_ / "taken";
+  fs::create_directory(taken);
+  try {
+    write_replacing(taken, [](const fs::path& tmp) { put(tmp, "x"); });
+    FAIL() << "no error";
+  } catch (const OSError& e) {
+    EXPECT_NE(std::string(e.what()).find(taken.string()), std::string::npos) << e.what();
+  }
   EXPECT_TRUE(fs::is_directory(dir_ / "taken"));
   // Only "taken" remains: no temporary beside the directory in the way.
   EXPECT_EQ(entries(dir_), 1u);
@@ -111,6 +175,19 @@
   // The link must stay a link while the file it names gets the new bytes.
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.bin"));
   EXPECT_EQ(slurp(dir_ / "real.bin"), "new");
+  // The link and its file, no temporary.
+  EXPECT_EQ(entries(dir_), 2u);
+
+  // A failed write through the link leaves both as they were.
+  EXPECT_THROW(write_replacing(dir_ / "link.bin",
+                               [](const fs::path& tmp) {
+                                 put(tmp, "half");
+                                 throw std::runtime_error("disk full");
+                               }),
+               std::runtime_error);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.bin"));
+  EXPECT_EQ(slurp(dir_ / "real.bin"), "new");
+  EXPECT_EQ(entries(dir_), 2u);
 }
 
 TEST_F(WriteReplacing, RefusesAWriteProtectedFileAndKeepsTheModeOfAWritableOne) {
@@ -139,6 +216,14 @@
   write_replacing(target, [](const fs::path& tmp) { put(tmp, "new"); });
   EXPECT_EQ(slurp(target), "new");
   EXPECT_EQ(fs::status(target).permissions(), shared);
+
+  // Narrower than what a new file usually gets, and kept by a durable write as well.
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(target, owner_only);
+  write_replacing(
+      target, [](const fs::path& tmp) { put(tmp, "newer"); }, true);
+  EXPECT_EQ(slurp(target), "newer");
+  EXPECT_EQ(fs::status(target).permissions(), owner_only);
 }
 
 TEST_F(WriteReplacing, RemovesTheTemporaryFilesOfDeadWritersOnly) {
